The ray, sphere sweep and overlap collectors in the physics queries each carry their own copy of the broadphase filter test. The ray and sweep collectors also repeat how a Bullet result becomes a RaycastHit: child index lookup, world-space normal, owning rigidbody, and keeping the nearest hit per collider. The five casting queries each work out the limited length and end point for themselves. A rule changed in one copy can easily be missed in another. Give these shared rules a single definition, while every query keeps its signature, its results and their order.

The three collectors answer different Bullet callbacks, but much of their content is the same. RayCollector, SweepCollector and OverlapCollector each store a world and a filter reference, and each overrides needsCollision with the same body: it casts proxy->m_clientObject to a btCollisionObject and hands it to objectPasses. Only the copy in RayCollector has the comment explaining that this replaces Bullet's group and mask test.

The ray and sweep collectors overlap further inside addSingleResult. Both read m_triangleIndex from the shape info, or use -1 when there is none, then call colliderOf and passes. Both rotate the reported normal into world space unless Bullet says it is already there, and normalize it if its length is not zero. Both fill collider and rigidbody from the record, and both search the list so that a collider appears once with its nearest hit.

The cause is simply that each collector is self-contained. Nothing in the present results is wrong as far as I can tell, so this is a maintenance problem. If the rule for a compound's child index or for the owning rigidbody changes, I have to find it in two or three structs whose field names differ slightly, such as m_collisionObject and m_hitCollisionObject. A missed copy would make a ray and a sweep disagree about the same collider.

The entry points show the same pattern. rayClosest, rayAll, sphereCastAll, rayAllAmong and colliderRaycast each call reach, keep the result in len, and then compute from + dir * len again for Bullet. Three of them also wrap both ends in identity-rotation transforms. The collector receives from, dir and len as separate arguments, so nothing ties the length used to convert fractions to the length of the line Bullet was given.

I start with that line. A small CastLine struct takes the origin, direction and requested distance, applies reach in its constructor, and offers the start and end as vectors or as transforms. The query and its collector then work from the same object. The arithmetic is the same expression in the same order, so the floats passed to Bullet do not move.

For the callbacks I use a template base, QueryCollector, parameterised on the Bullet callback class. The three callback types have no common ancestor that declares needsCollision, so an ordinary base class cannot override it for all of them. A plain helper function would still leave three overrides to forward to it. With the template, the override exists once, and the members keep the names world and filter, so the contact handling in OverlapCollector can go on using them unchanged.

The same base gets acceptedRecord, which turns the hit object and shape info into a record and returns null when passes refuses it. The ray and the sweep use it. I leave the overlap collector's own lookup alone, because it first tries the record behind the shape and compares objects before it falls back to colliderOf. That is a different rule, and folding it in would need flags that make the shared function harder to read.

Three free functions cover the rest. hitOn starts a RaycastHit with its collider and owning rigidbody, worldNormal produces the normal, and keepNearest inserts a hit or improves an existing one from a given index onwards. I keep the point out of hitOn on purpose. A ray derives its point from the distance along the line, while the sweep must use m_hitPointLocal, because the contact is not on the path of the sphere's centre.

The start overlaps in sphereCastAll also need a rigidbody, and there the code guards against a null c->rec_. So hitOn accepts a null record and then leaves the rigidbody null. That lets the start overlaps use it without losing the guard, and their distance and point still keep the default values, with only the normal set to -dir.

A concrete case shows that the ray results hold. Take from (0, 0, 0), dir (0, 0, 1) and a maxDistance of 40, with Bullet reporting a fraction of 0.25. Today len is 40, so the distance is 10 and the point is (0, 0, 10). Under the new code line.length is 40 and the same multiplication gives 10 and (0, 0, 10). With an infinite maxDistance both versions limit the length to 20000, so a fraction of 0.0005 also means a distance of about 10.

For the list, suppose a mesh reports triangles at distances 12 and then 9 for one collider in rayAll. The present loop finds the entry at 12 and replaces it with the one at 9, and keepNearest does the same starting from index 0. If the order is 9 and then 12, the entry at 9 stays in both. The sweep passes firstSwept as the starting index, so it never replaces a start overlap, and its separate check that skips colliders already touched at the start remains in front.

The special case in RayCollector is only, which colliderRaycast sets so that the hit is credited to one collider without a lookup or filter test. That must survive, so the record is only when it is set and acceptedRecord otherwise, and the contains test still follows in both cases. Because nothing there modifies the record, it can be a const pointer and the const_cast disappears. The returned fractions also stay as they are: a refused hit and a hit in list mode both return m_closestHitFraction.

For callers nothing should be noticeable. The public functions keep their signatures, and Physics passes a unit direction into the ray queries, which is what makes the distances world distances. I state that condition on CastLine, since the fraction is converted with its length. A length of zero or less still passes through reach unchanged, so sphereCastAll still skips its sweep for it and returns the start overlaps.

Useful tests pin the shared rules from the outside. A ray and a sphere cast against the same rigidbody's box should both report that collider and that rigidbody, with unit normals facing the origin. A ray through several front-facing triangles of one mesh should list it once, at the nearest distance. A sphere cast that starts overlapping a collider should list it once with distance 0, and an infinite ray should give the same hit as one limited to 20000.

@@ -20,6 +20,18 @@
 // An infinite or very long distance becomes 20000, so the end point from + dir * len stays finite;
 // 50 stays 50. Zero and negative values pass through unchanged.
 float reach(float maxDistance) { return std::min(maxDistance, kQueryReach); }
+
+// The line a ray or the centre of a swept sphere travels, its length already limited by reach.
+// Distances along it are world distances only if dir has unit length.
+struct CastLine {
+  CastLine(Vec3 from, Vec3 dir, float maxDistance) : from(from), dir(dir), length(reach(maxDistance)) {}
+  Vec3 from, dir;
+  float length;
+  btVector3 start() const { return bt(from); }
+  btVector3 end() const { return bt(from + dir * length); }
+  btTransform startPose() const { return btTransform(btQuaternion::getIdentity(), start()); }
+  btTransform endPose() const { return btTransform(btQuaternion::getIdentity(), end()); }
+};
 
 // The user pointer is untyped, so the tag in the user index decides how to cast it. A collider's
 // own object gives the body that collider belongs to, or null when it has none.
@@ -117,21 +129,65 @@
   }
 }
 
+// A hit that names its collider and the body it belongs to, if any. The record may be null.
+RaycastHit hitOn(Collider* c, const ColliderRec* rec) {
+  RaycastHit h;
+  h.collider = c;
+  h.rigidbody = rec && rec->body ? rec->body->rb : nullptr;
+  return h;
+}
+
+// The unit normal in world space of a hit on `o`, from the one Bullet reported.
+Vec3 worldNormal(const btCollisionObject* o, const btVector3& reported, bool inWorldSpace) {
+  btVector3 n = inWorldSpace ? reported : o->getWorldTransform().getBasis() * reported;
+  if (n.length2() > 0) n.normalize();
+  return sk3(n);
+}
+
+// Adds a hit to the list, where each collider has one entry from index first onwards: its nearest.
+// A mesh, for one, reports a hit per triangle crossed.
+void keepNearest(std::vector<RaycastHit>& hits, size_t first, const RaycastHit& h) {
+  for (size_t i = first; i < hits.size(); ++i)
+    if (hits[i].collider == h.collider) {
+      if (h.distance < hits[i].distance) hits[i] = h;
+      return;
+    }
+  hits.push_back(h);
+}
+
+// What the collectors share, on top of the Bullet callback each of them answers. It keeps
+// references to the world and the filter, so both must outlive the query.
+template <class Callback>
+struct QueryCollector : Callback {
+  QueryCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f) : world(w), filter(f) {}
+  const BulletWorld& world;
+  const BulletWorld::QueryFilter& filter;
+
+  // Replaces Bullet's own group and mask test, so queries depend on the QueryFilter alone.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+  }
+
+  // The record of the collider a cast hit, or null when the filter refuses it. For a compound,
+  // Bullet passes the child's index in the triangle index field. A plain shape brings no shape
+  // info, hence -1.
+  const ColliderRec* acceptedRecord(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+    const ColliderRec* rec = world.colliderOf(o, info ? info->m_triangleIndex : -1);
+    return passes(rec, filter) ? rec : nullptr;
+  }
+};
+
 // Receives Bullet's ray hits and turns them into RaycastHits, in one of two modes: nearest hit
-// only, or one hit per collider appended to a list. It keeps references to the world and the
-// filter, so both must outlive the cast.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f, Vec3 from, Vec3 dir, float length,
+// only, or one hit per collider appended to a list.
+struct RayCollector : QueryCollector<btCollisionWorld::RayResultCallback> {
+  RayCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f, const CastLine& line,
                std::vector<RaycastHit>* all)
-      : world(w), filter(f), from(from), dir(dir), length(length), all(all) {
+      : QueryCollector(w, f), line(line), all(all) {
     // Triangles facing away from the ray are ignored, which for meshes takes the place of the
     // inside test in contains.
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  const BulletWorld& world;
-  const BulletWorld::QueryFilter& filter;
-  Vec3 from, dir;
-  float length;
+  CastLine line;
   std::vector<RaycastHit>* all;  // null: nearest only
   // When set, hits are credited to this collider without a lookup or filter test; colliderRaycast
   // uses it.
@@ -139,42 +195,22 @@
   RaycastHit best;
   bool found = false;
 
-  // Replaces Bullet's own group and mask test, so queries depend on the QueryFilter alone.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
-
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet passes the child's index in the triangle index field. A plain shape
-    // brings no shape info, hence -1.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = only ? const_cast<ColliderRec*>(only) : world.colliderOf(r.m_collisionObject, child);
+    const ColliderRec* rec = only ? only : acceptedRecord(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the current fraction unchanged tells Bullet to go on as if nothing was hit, so a
     // refused collider does not hide what lies behind it.
-    if (!only && !passes(rec, filter)) return m_closestHitFraction;
-    if (contains(*rec, bt(from))) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
-    RaycastHit h;
+    if (!rec || contains(*rec, line.start())) return m_closestHitFraction;
+    RaycastHit h = hitOn(rec->c, rec);
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit ray is 10. This is a world
     // distance only if dir has unit length.
-    h.distance = float(r.m_hitFraction) * length;
-    h.point = from + dir * h.distance;
-    h.normal = sk3(n);
-    h.collider = rec->c;
-    h.rigidbody = rec->body ? rec->body->rb : nullptr;
+    h.distance = float(r.m_hitFraction) * line.length;
+    h.point = line.from + line.dir * h.distance;
+    h.normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     m_collisionObject = r.m_collisionObject;
     if (all) {
-      // A mesh reports one hit per triangle crossed: keep the nearest per collider.
-      for (RaycastHit& e : *all)
-        if (e.collider == h.collider) {
-          if (h.distance < e.distance) e = h;
-          return m_closestHitFraction;
-        }
       // The closest fraction is left alone in this mode; lowering it would make Bullet drop the
       // colliders farther along.
-      all->push_back(h);
+      keepNearest(*all, 0, h);
       return m_closestHitFraction;
     }
     if (!found || h.distance < best.distance) best = h;
@@ -187,63 +223,39 @@
 
 // The sphere sweep's counterpart of RayCollector. It appends one hit per collider, the nearest,
 // after the start overlaps that sphereCastAll has already put in the list.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f, Vec3 from, Vec3 dir, float length,
+struct SweepCollector : QueryCollector<btCollisionWorld::ConvexResultCallback> {
+  SweepCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f, const CastLine& line,
                  std::vector<RaycastHit>& out, size_t firstSwept)
-      : world(w), filter(f), from(from), dir(dir), length(length), out(out), firstSwept(firstSwept) {}
-  const BulletWorld& world;
-  const BulletWorld::QueryFilter& filter;
-  Vec3 from, dir;
-  float length;
+      : QueryCollector(w, f), line(line), out(out), firstSwept(firstSwept) {}
+  CastLine line;
   std::vector<RaycastHit>& out;
   size_t firstSwept;  // hits before this index are the overlaps at the start
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
-
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = world.colliderOf(r.m_hitCollisionObject, child);
-    if (!passes(rec, filter)) return m_closestHitFraction;
+    const ColliderRec* rec = acceptedRecord(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!rec) return m_closestHitFraction;
     // A collider touched at the start is already in the list, so the sweep must not report it a
     // second time.
     for (size_t i = 0; i < firstSwept; ++i)
       if (out[i].collider == rec->c) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
-    RaycastHit h;
-    h.distance = float(r.m_hitFraction) * length;
+    RaycastHit h = hitOn(rec->c, rec);
+    h.distance = float(r.m_hitFraction) * line.length;
     // Despite the field's name, Bullet gives this point in world space, so it needs no transform.
     h.point = sk3(r.m_hitPointLocal);
-    h.normal = sk3(n);
-    h.collider = rec->c;
-    h.rigidbody = rec->body ? rec->body->rb : nullptr;
-    for (size_t i = firstSwept; i < out.size(); ++i)
-      if (out[i].collider == h.collider) {
-        if (h.distance < out[i].distance) out[i] = h;
-        return m_closestHitFraction;
-      }
-    out.push_back(h);
+    h.normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+    keepNearest(out, firstSwept, h);
     return m_closestHitFraction;
   }
 };
 
 // Collects the distinct colliders that touch the probe object. Contacts serve only as evidence of
 // touching; their points and normals are dropped.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+struct OverlapCollector : QueryCollector<btCollisionWorld::ContactResultCallback> {
   OverlapCollector(const BulletWorld& w, const BulletWorld::QueryFilter& f, const btCollisionObject* probe,
                    std::vector<Collider*>& out)
-      : world(w), filter(f), probe(probe), out(out) {}
-  const BulletWorld& world;
-  const BulletWorld::QueryFilter& filter;
+      : QueryCollector(w, f), probe(probe), out(out) {}
   const btCollisionObject* probe;
   std::vector<Collider*>& out;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -291,9 +303,9 @@
 // On a miss, hit is left untouched. There is no sync here, unlike in colliderRaycast, so changes
 // made by code count only after a sync.
 bool BulletWorld::rayClosest(Vec3 from, Vec3 dir, float maxDistance, const QueryFilter& f, RaycastHit& hit) {
-  float len = reach(maxDistance);
-  RayCollector cb(*this, f, from, dir, len, nullptr);
-  world_->rayTest(bt(from), bt(from + dir * len), cb);
+  const CastLine line(from, dir, maxDistance);
+  RayCollector cb(*this, f, line, nullptr);
+  world_->rayTest(line.start(), line.end(), cb);
   if (!cb.found) return false;
   hit = cb.best;
   return true;
@@ -301,9 +313,9 @@
 
 int BulletWorld::rayAll(Vec3 from, Vec3 dir, float maxDistance, const QueryFilter& f, std::vector<RaycastHit>& out) {
   out.clear();
-  float len = reach(maxDistance);
-  RayCollector cb(*this, f, from, dir, len, &out);
-  world_->rayTest(bt(from), bt(from + dir * len), cb);
+  const CastLine line(from, dir, maxDistance);
+  RayCollector cb(*this, f, line, &out);
+  world_->rayTest(line.start(), line.end(), cb);
   sortHits(out, 0);
   return int(out.size());
 }
@@ -314,24 +326,21 @@
   // What the sphere already touches where it starts.
   overlapSphere(from, radius, f, overlapScratch_);
   for (Collider* c : overlapScratch_) {
-    RaycastHit h;
+    RaycastHit h = hitOn(c, c->rec_);
     // A start overlap has no sweep contact to take a normal from, so it faces back along the cast.
     // The fields not set here keep their defaults.
     h.normal = -dir;
-    h.collider = c;
-    h.rigidbody = c->rec_ && c->rec_->body ? c->rec_->body->rb : nullptr;
     out.push_back(h);
   }
   size_t first = out.size();
-  float len = reach(maxDistance);
+  const CastLine line(from, dir, maxDistance);
   // A cast of no length has nothing to sweep and returns just the start overlaps.
-  if (len > 0) {
+  if (line.length > 0) {
     // overlapSphere has just resized this shared sphere and may have raised a tiny radius, so the
     // size must be set again before the sweep.
     querySphere_->setUnscaledRadius(radius);
-    SweepCollector cb(*this, f, from, dir, len, out, first);
-    btTransform a(btQuaternion::getIdentity(), bt(from)), b(btQuaternion::getIdentity(), bt(from + dir * len));
-    world_->convexSweepTest(querySphere_.get(), a, b, cb);
+    SweepCollector cb(*this, f, line, out, first);
+    world_->convexSweepTest(querySphere_.get(), line.startPose(), line.endPose(), cb);
   }
   // Only the swept hits are sorted; the start overlaps stay in front, in the serial order
   // overlapSphere gave them.
@@ -398,12 +407,12 @@
 int BulletWorld::rayAllAmong(const std::vector<const void*>& objects, Vec3 from, Vec3 dir, float maxDistance,
                              const QueryFilter& f, std::vector<RaycastHit>& out) {
   out.clear();
-  float len = reach(maxDistance);
+  const CastLine line(from, dir, maxDistance);
   // One collector serves every object in the list. As it gathers hits without shortening the ray,
   // the order of the objects does not affect which colliders are found.
-  RayCollector cb(*this, f, from, dir, len, &out);
-  btVector3 a = bt(from), b = bt(from + dir * len);
-  btTransform ta(btQuaternion::getIdentity(), a), tb(btQuaternion::getIdentity(), b);
+  RayCollector cb(*this, f, line, &out);
+  btVector3 a = line.start(), b = line.end();
+  btTransform ta = line.startPose(), tb = line.endPose();
   // The broadphase's own test of a ray against an object's tree leaf (btCollisionWorld::rayTest
   // and btDbvt::rayTestInternal, figure for figure), so that exactly the objects a plain cast
   // would test are tested. (A body's shape can lie past its tight bounds after a step, inside
@@ -451,14 +460,12 @@
   // the wrapper belong together.
   btCollisionObject* o = r->object && r->inWorld ? r->object.get() : (r->body ? r->body->body.get() : nullptr);
   if (!o) return false;
-  Vec3 dir = ray.direction.normalized();
-  float len = reach(maxDistance);
+  const CastLine line(ray.origin, ray.direction.normalized(), maxDistance);
   QueryFilter f;
   f.layerMask = kAllLayers;
-  RayCollector cb(*this, f, ray.origin, dir, len, nullptr);
+  RayCollector cb(*this, f, line, nullptr);
   cb.only = r;
-  btTransform from(btQuaternion::getIdentity(), bt(ray.origin));
-  btTransform to(btQuaternion::getIdentity(), bt(ray.origin + dir * len));
+  btTransform from = line.startPose(), to = line.endPose();
   // Only the one shape: wrap it as a leaf so the collector sees it as this collider.
   btCollisionObjectWrapper wrap(nullptr, r->shape.get(), o, shapeTransform(*r), -1, r->childIndex);
   // Calling the narrow phase directly skips the broadphase and needsCollision, so other children
